The recording rate tests say too little when something goes wrong, and they miss some error cases. A wrong creation time or rate fails without readable text for the time or the basis behind the estimate, and a temporary folder or file that cannot be set up fails without the system's reason. Nothing covers a recording that does not exist, a rate that is not a number, or a refused rate for a file that already has one. We want these cases pinned down and those failures to explain themselves, so that a regression can be diagnosed from the test output.

These tests check values that gtest handles badly when a comparison fails. `EXPECT_EQ(*created, t)` compares two `QDateTime` objects, and gtest has no printer for that type, so it falls back to dumping the object's raw bytes. Someone reading the output learns that the two times differ, but not whether the milliseconds were dropped or the hour was wrong. The `ASSERT_EQ` on `has_value()` just before it has a similar gap: if a name that should be rejected is accepted, the output says true against false and leaves out the time that was read.

The rate checks waste information that is already at hand. A `RateEstimate` carries a `basis`, a text for people that says how the rate was found or why there is none. In the loop, the test only asserts that this text is not empty, and when `samplesPerSecond` is wrong the text is not printed. It is the best available hint about which path the estimator took, so it belongs in the failure message.

The file setup has the same weakness. `f.open` and `f.setFileTime` are asserted bare, so a full disk or a file system that rejects the name gives only "false". The `QTemporaryDir` is not checked at all. If it could not be created, the first sign of trouble would be a later step failing for a reason that has nothing to do with sample rates. Both Qt classes offer `errorString()`, which gives the cause directly.

For the times I want one small helper, `textOf`, which returns ISO text with milliseconds or says that the time is not valid. Teaching gtest to print `QDateTime` through `PrintTo` is the obvious alternative, but that function has to be found in the type's own namespace, which is the global one here. I prefer not to put a global function in a test whose code sits in an unnamed namespace. With the helper, if `*created` were 14:07:09 on 5 March 2024 with no milliseconds, the message would read 2024-03-05T14:07:09.000 next to the expected time, where today it shows bytes.

There are also gaps in what is checked. The `other.csv` case expects no rate, but it ignores the basis. `RateEstimate` promises a reason when there is no rate, and a name without a time is exactly the situation where a user needs one. I keep the estimate in a variable and check both members. I also compare the rate with `std::nullopt` instead of using `EXPECT_FALSE`, because a failure then prints the unexpected rate as well as the fact that one was present.

The overload that takes a path is only exercised on a file that exists. A recording can be deleted or moved before its rate is estimated, and then there is no last write to measure to. The natural place to check this is just before the `QFile` is created, because `path` already has a valid name and nothing is there yet. For 22000 rows the expected outcome is no rate and a non-empty basis. Once the file exists with its time set 4 seconds after the name's time, the same call must give 22000 / 4 = 5500, so the two checks differ only in whether the file exists.

The refused rates are the other gap. Today the test passes 0.0, -3.0 and positive infinity to `setOverride` for `b`. The contract in the header is wider: a rate that is not a positive finite number is refused. NaN is the value most likely to slip through, because every ordered comparison with it is false. A guard written as "less than or equal to zero, or infinite" would refuse all three present values and still accept NaN. I add NaN and negative infinity to the values tried.

Those three calls also go only to `b`, which has no override. Refusing a rate for a file that already has one is a different situation, since a careless implementation could clear the old value before validating the new one. With `a` holding 5500.0, each refused value should return false and leave 5500.0 in place, while `b` should still have nothing. I check this straight after each attempt, so a failure points at the value that caused it and not at the later reload.

A loop suits this better than a long row of separate assertions, because every value needs the same four checks. `SCOPED_TRACE` names the value in any failure, as the other loops do with their case names. The comment above the test lists zero, negative and infinite rates, so it has to mention NaN too. The test already uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly, along with `<string>` for the helper.

The last weak message concerns the later run. If the preferences file is damaged or cannot be written, `override(a)` would come back empty and look like a bug in `RecordingRates`. `Preferences` records what is wrong in `problem()`, so I print that key with the failure. I do not assert that it is empty, because this test is about remembered rates and the preferences store presumably has tests of its own.

None of this touches the program, and every existing expectation keeps its value. The new expectations rest on the documented contracts: a basis is given even without a rate, and a refused rate stores nothing. The missing file is the one where I lean on inference, since the estimator probably sees an invalid last-modified time there. Qt's `msecsTo` returns 0 when either time is invalid, and no elapsed time should mean no rate, so I expect that check to hold, but it still has to be confirmed by running the tests.

@@ -7,7 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace {
+
+// gtest prints a QDateTime as raw bytes, so failure messages give the time through this.
+std::string textOf(const QDateTime &time)
+{
+    if (!time.isValid())
+        return "an invalid time";
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(RecordingRate, theCreationTimeComesFromTheFileName)
 {
@@ -27,9 +39,10 @@
         // Only the file name matters: the full path in the second case gives the same time as the
         // bare name.
         const auto created = rv::creationTimeFromName(QString::fromLatin1(c.name));
-        ASSERT_EQ(created.has_value(), c.found);
+        ASSERT_EQ(created.has_value(), c.found)
+            << "read " << (created ? textOf(*created) : "no time") << " from the name";
         if (c.found) {
-            EXPECT_EQ(*created, t);
+            EXPECT_EQ(*created, t) << "read " << textOf(*created) << ", expected " << textOf(t);
         }
     }
 }
@@ -51,30 +64,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto e = rv::estimateRate(c.rows, name, created.addMSecs(c.msAfter));
-        EXPECT_EQ(e.samplesPerSecond, c.rate);
+        EXPECT_EQ(e.samplesPerSecond, c.rate) << "basis: " << qUtf8Printable(e.basis);
         // A basis text is given even when there is no rate.
         EXPECT_FALSE(e.basis.isEmpty());
     }
     // A name without a time leaves no starting point, so there is no rate.
-    EXPECT_FALSE(rv::estimateRate(100, QStringLiteral("other.csv"), created.addSecs(1)).samplesPerSecond);
+    const auto unnamed = rv::estimateRate(100, QStringLiteral("other.csv"), created.addSecs(1));
+    EXPECT_EQ(unnamed.samplesPerSecond, std::nullopt) << "basis: " << qUtf8Printable(unnamed.basis);
+    EXPECT_FALSE(unnamed.basis.isEmpty());
 
     // From a real file's own last-modified time.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString path = dir.filePath(name);
+    // A file that is not there has no last write: no rate, and a basis that says why.
+    const auto missing = rv::estimateRate(22000, path);
+    EXPECT_EQ(missing.samplesPerSecond, std::nullopt) << "basis: " << qUtf8Printable(missing.basis);
+    EXPECT_FALSE(missing.basis.isEmpty());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(f.errorString());
     // The modification time is set 4 s after the name's time, so 22000 rows read from the real
     // file give 22000 / 4 = 5500.
-    ASSERT_TRUE(f.setFileTime(created.addSecs(4), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(created.addSecs(4), QFileDevice::FileModificationTime))
+        << qUtf8Printable(f.errorString());
     f.close();
-    EXPECT_EQ(rv::estimateRate(22000, path).samplesPerSecond, 5500.0);
+    const auto fromFile = rv::estimateRate(22000, path);
+    EXPECT_EQ(fromFile.samplesPerSecond, 5500.0) << "basis: " << qUtf8Printable(fromFile.basis);
 }
 
-// Until an override is set, rate() returns the estimate. setOverride refuses zero, negative and
-// infinite rates by returning false and storing nothing.
+// Until an override is set, rate() returns the estimate. setOverride refuses zero, negative,
+// infinite and NaN rates by returning false and storing nothing.
 TEST(RecordingRate, theUsersRateIsRememberedPerFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
     const QString a = dir.filePath(QStringLiteral("log2024-03-05T14:07:09.000.csv"));
     const QString b = dir.filePath(QStringLiteral("log2024-03-05T14:08:00.000.csv"));
@@ -85,13 +108,27 @@
         rv::RecordingRates rates(prefs);
         EXPECT_EQ(rates.rate(a, estimate), 5480.0);
         EXPECT_TRUE(rates.setOverride(a, 5500.0));
-        EXPECT_FALSE(rates.setOverride(b, 0.0));
-        EXPECT_FALSE(rates.setOverride(b, -3.0));
-        EXPECT_FALSE(rates.setOverride(b, std::numeric_limits<double>::infinity()));
+        const double refusedRates[] = {
+            0.0,
+            -3.0,
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN(),
+        };
+        for (const double refused : refusedRates) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(rates.setOverride(b, refused));
+            EXPECT_EQ(rates.override(b), std::nullopt);
+            // A refused rate leaves the override that a already has.
+            EXPECT_FALSE(rates.setOverride(a, refused));
+            EXPECT_EQ(rates.override(a), 5500.0);
+        }
     }
     rv::Preferences prefs(ini); // a later run
     rv::RecordingRates rates(prefs);
-    EXPECT_EQ(rates.override(a), 5500.0);
+    // A preferences file that cannot be used loses the override too, so a failure names its problem.
+    EXPECT_EQ(rates.override(a), 5500.0)
+        << "preferences problem: \"" << qUtf8Printable(prefs.problem()) << "\"";
     EXPECT_EQ(rates.rate(a, estimate), 5500.0);
     // b's refused overrides left nothing stored, so b falls back to the estimate.
     EXPECT_EQ(rates.override(b), std::nullopt);
